The class table calls into registered factories while it holds its mutex. Registration and CoGetClassObject run the factory's AddRef under the lock, and CoRevokeClassObject runs one of its Release calls there, although the comments say that factories are released outside it. The mutex is not recursive, so a factory that calls back into the table from either method hangs the process. Rework the table so that no factory code runs under a table lock, including when a revoke overlaps an activation. Return codes, cookie numbering, suspension and the order of RegisteredClasses must stay as they are.

The rule this code sets for itself is that factories are queried and released outside the lock. The header comment says so, and the comment in CoRevokeClassObject gives the reason: the factory may call back in. The present lines follow the rule for QueryInterface and for the final Release, but not for the other reference counting. That gap is what I want to close.

The cause is that Entry holds a CComPtr by value and the map holds Entry by value. Copying a CComPtr calls AddRef on the object, and destroying a non-null one calls Release. Both are virtual methods of whatever factory was registered. So any statement under the lock that copies or destroys an entry's factory pointer runs foreign code, even though it looks like plain bookkeeping.

There are three such places. CoRegisterClassObject builds the Entry inside the emplace call, after it has taken the lock, so AddRef runs there. CoGetClassObject copies e.factory into its local inside the locked block, which is another AddRef. CoRevokeClassObject copies the pointer into released and then erases the map node, so it makes one AddRef and one Release while locked, and only the second Release happens after the block.

The revoke case is easy to misread, because released looks like a handover. Take a factory registered on a fresh table, with one reference held by the caller and one by the table, so the count is 2. CoRevokeClassObject(1) raises the count to 3, erase drops it to 2 under the lock, and the local drops it to 1 outside. The destructor can't run under the lock, but Release does.

For most factories this is harmless, since CComRefCounted only changes an atomic counter. It matters for a factory with its own AddRef or Release, for example one that forwards to another object or looks up the registered classes when its count changes. If such a Release calls RegisteredClasses during a revoke, that call locks t.lock again on the same thread. Locking a std::mutex twice is undefined behaviour and in practice a hang, and every other thread that needs the table then waits as well.

The narrow fix would be to build the Entry before locking in CoRegisterClassObject and to move the pointer out in CoRevokeClassObject. That handles two of the three places but not CoGetClassObject, which needs its own hold on the factory so that a concurrent revoke can't destroy it during QueryInterface. With a bare CComPtr, that hold can only be taken by AddRef, and it has to be taken before the lock is dropped.

A recursive mutex would remove the self-deadlock, but I don't want it. A callback could then change the map while CoGetClassObject is iterating over it, and foreign code would still run while other threads are blocked. Two threads could also still deadlock if the factory takes a lock of its own inside AddRef.

So I put each Entry behind a std::shared_ptr, named EntryPtr. Copying an EntryPtr under the lock changes only the shared_ptr's count and never touches the factory. The table's single COM reference is taken when the Entry is built and dropped when the last EntryPtr goes away. <memory> is already included, so the only new include is <utility>, for std::move.

I also move the map, the cookie counter and their mutex into a small class, ClassObjects, whose members do the locking. This is more than the bug strictly needs, but it makes the rule checkable in one place: none of those members calls a factory, and Find, Remove and RemoveAll hand entries to code that no longer holds the lock. The exported functions then have no reason to lock the class table themselves. The apartment count and the security descriptor keep Table's existing mutex, since they have nothing to do with factories.

The overlap of a revoke with an activation deserves care. If one thread is inside QueryInterface while another revokes the cookie, Remove takes the entry out of the map but the activating thread still holds its EntryPtr. The factory stays alive until that call returns, and the table's Release then runs on the activating thread, with nothing locked. Today the activating thread also holds a reference until QueryInterface returns, so the factory's possible lifetime is no longer than before.

Remove needs a detail of its own: it moves the pointer out of the map node before erasing it, so erase destroys an empty pointer. In CoRegisterClassObject the local entry outlives the call to Add, so even if the map insertion throws, the factory is released after the lock is gone. CoResetForTests declares old before it takes Table's lock, so the lock is dropped first and the entries are destroyed afterwards.

The observable results stay put. With a fresh table, registering a class with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE still yields cookie 1, and a lookup with CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER still matches because 4 & 5 is non-zero. Revoking cookie 1 returns S_OK, and revoking it again returns CO_E_OBJNOTREG. In the count example above, the new revoke goes straight from 2 to 1 with a single unlocked Release. Find and Visible still walk the map in cookie order and skip suspended entries, which matters because the service registers its classes with REGCLS_SUSPENDED and resumes them later.

One consequence of splitting the mutex is that CoResetForTests no longer clears everything in one locked step: it empties the classes first and then resets the security descriptor and the apartment count. A thread running alongside could see the state in between. The function exists for tests, which probably call it with nothing else active, so I accept that. The cookie counter still isn't reset, and the comment there keeps saying so.

The test I would want uses a factory whose AddRef and Release each call RegisteredClasses, with a guard against its own recursion. Registering it, fetching it with CoGetClassObject, revoking it and resetting the table should all return, where the present code relocks at the first AddRef. A second test should revoke the cookie from inside the factory's QueryInterface and check that the factory is destroyed only after that call has finished. A third should pin that two registrations of one class still resolve to the lower cookie.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of registered class objects, keyed by a cookie and guarded by a
- * single mutex. The table also holds an apartment count and the process security descriptor.
+ * mutex of its own. A second mutex guards the apartment count and the process security descriptor.
  * Entries registered as suspended stay hidden from CoGetClassObject, CoCreateInstance and
- * RegisteredClasses until CoResumeClassObjects clears the flag on every entry. Factories are
- * queried and released outside the lock.
+ * RegisteredClasses until CoResumeClassObjects clears the flag on every entry. A factory's own
+ * code, AddRef and Release included, runs only outside both locks.
  */
 #include "platform/com/ClassTable.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/text/Unicode.h"
 
@@ -27,11 +28,81 @@
   bool suspended;
 };
 
+// Shared, so that copying an entry under the lock takes no reference on the factory. Dropping the
+// last pointer runs the factory's Release, so that must happen outside the lock.
+using EntryPtr = std::shared_ptr<Entry>;
+
+// The registered class objects and the lock that guards them, suspended flags included. No member
+// calls into a factory: entries are handed to the caller, who uses and drops them unlocked.
+class ClassObjects
+{
+public:
+  DWORD Add(const EntryPtr& entry)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const DWORD cookie = m_nextCookie++;
+    m_entries.emplace(cookie, entry);
+    return cookie;
+  }
+
+  void Resume()
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto& [cookie, e] : m_entries)
+      e->suspended = false;
+  }
+
+  // The entry taken out of the table, or null when the cookie is unknown.
+  EntryPtr Remove(DWORD cookie)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_entries.find(cookie);
+    if (it == m_entries.end())
+      return nullptr;
+    EntryPtr entry = std::move(it->second);
+    m_entries.erase(it);
+    return entry;
+  }
+
+  // The first resumed entry of the class, in cookie order, that shares a context bit; or null.
+  EntryPtr Find(const CLSID& clsid, DWORD context) const
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& [cookie, e] : m_entries)
+      if (e->clsid == clsid && !e->suspended && (e->context & context))
+        return e;
+    return nullptr;
+  }
+
+  // The classes of the resumed entries, in cookie order.
+  std::vector<CLSID> Visible() const
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<CLSID> out;
+    for (const auto& [cookie, e] : m_entries)
+      if (!e->suspended)
+        out.push_back(e->clsid);
+    return out;
+  }
+
+  std::map<DWORD, EntryPtr> RemoveAll()
+  {
+    std::map<DWORD, EntryPtr> old;
+    std::lock_guard<std::mutex> lock(m_lock);
+    old.swap(m_entries);
+    return old;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::map<DWORD, EntryPtr> m_entries;
+  DWORD m_nextCookie = 1;
+};
+
 struct Table
 {
-  std::mutex lock;
-  std::map<DWORD, Entry> entries;
-  DWORD nextCookie = 1;
+  ClassObjects classes;  // locks itself
+  std::mutex lock;       // guards the members below
   int apartments = 0;
   std::optional<SECURITY_DESCRIPTOR> security;
 };
@@ -67,35 +138,25 @@
 {
   if (!factory || !cookie)
     return E_INVALIDARG;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.lock);
-  *cookie = t.nextCookie++;
-  t.entries.emplace(*cookie, Entry{clsid, CComPtr<IUnknown>(factory), context, (flags & REGCLS_SUSPENDED) != 0});
+  // Built before the table is locked, since this runs the factory's AddRef.
+  const EntryPtr entry = std::make_shared<Entry>(
+      Entry{clsid, CComPtr<IUnknown>(factory), context, (flags & REGCLS_SUSPENDED) != 0});
+  *cookie = TheTable().classes.Add(entry);
   return S_OK;
 }
 
 HRESULT CoResumeClassObjects()
 {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.lock);
-  for (auto& [cookie, e] : t.entries)
-    e.suspended = false;
+  TheTable().classes.Resume();
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-  CComPtr<IUnknown> released;  // released outside the lock: the factory may call back in
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.entries.find(cookie);
-    if (it == t.entries.end())
-      return CO_E_OBJNOTREG;
-    released = it->second.factory;
-    t.entries.erase(it);
-  }
-  return S_OK;
+  // The factory is released with the last pointer to the entry, here or in an activation still
+  // using it, and outside the lock either way: the factory may call back in.
+  const EntryPtr removed = TheTable().classes.Remove(cookie);
+  return removed ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, DWORD context, const IID& iid, void** out)
@@ -103,20 +164,12 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  CComPtr<IUnknown> factory;
-  {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.lock);
-    for (auto& [cookie, e] : t.entries)
-      if (e.clsid == clsid && !e.suspended && (e.context & context)) {
-        factory = e.factory;
-        break;
-      }
-  }
-  if (!factory)
+  const EntryPtr entry = TheTable().classes.Find(clsid, context);
+  if (!entry)
     return REGDB_E_CLASSNOTREG;
-  // The interface is requested after the lock is dropped, since the factory's own code runs here.
-  return factory->QueryInterface(iid, out);
+  // The interface is requested with the table unlocked, since the factory's own code runs here.
+  // The shared entry keeps the factory alive if its cookie is revoked meanwhile.
+  return entry->factory->QueryInterface(iid, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** out)
@@ -135,13 +188,7 @@
 
 std::vector<CLSID> RegisteredClasses()
 {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.lock);
-  std::vector<CLSID> out;
-  for (auto& [cookie, e] : t.entries)
-    if (!e.suspended)
-      out.push_back(e.clsid);
-  return out;
+  return TheTable().classes.Visible();
 }
 
 LONG LookupAccountName(const std::wstring& name, std::string& sid)
@@ -188,13 +235,10 @@
 void CoResetForTests()
 {
   Table& t = TheTable();
-  std::map<DWORD, Entry> old;
-  {
-    std::lock_guard<std::mutex> lock(t.lock);
-    // Entries are released when old goes out of scope, after the lock is dropped. The cookie
-    // counter is not reset.
-    old.swap(t.entries);
-    t.security.reset();
-    t.apartments = 0;
-  }
-}
+  // Entries are released when old goes out of scope, after the lock below is dropped. The cookie
+  // counter is not reset.
+  const auto old = t.classes.RemoveAll();
+  std::lock_guard<std::mutex> lock(t.lock);
+  t.security.reset();
+  t.apartments = 0;
+}
